`Color` and `EffectColor` already accept six bare digits such as "FF0000" as a web colour, but not the ways the web itself writes colours. "#FF0000", "#F00", "rgb(255, 0, 0)" and "rgba(255, 0, 0, 0.5)" are noted as malformed and dropped, so the text keeps the colour of the surrounding font although the author's intent is clear.

Please take these four forms too. They are still not valid here, so they should stay noted as Malformed, with the colour actually used. Eight-digit and six-digit values, and text that is no colour, must behave as they do today.

`TextAttributes::Color` distinguishes three cases today. Text that `ParseHex` reads and that is eight characters long is stored as it stands, without a note. Text of six hex digits is stored with `Opaque` added and is still noted as Malformed, with the stored colour as the one used. Anything else leaves the field and notes the value that the field already has.

The six-digit case carries the remark "written for the web", so the reader already means to be lenient towards authors who think in web colours. The leniency stops short of what such authors usually type, because a web colour normally starts with '#'. `ParseHex` must consume the whole text as hex digits, so it fails on the '#', and the value falls into the last case.

Take "#FF0000" on a Font element whose inherited colour is 0xFFFFFFFF. Under the present lines `ParseHex` returns nothing, `is_opaque` is false, the field stays 0xFFFFFFFF, and the note gives "#FF0000" as found and "FFFFFFFF" as used. Text that is meant to be red is therefore white. Without the '#', the same colour is stored as 0xFFFF0000.

The same loss happens with the short form "#F00" and with the functional forms "rgb(255, 0, 0)" and "rgba(255, 0, 0, 0.5)". Each of them states a colour without ambiguity. I want all four to be stored as 0xAARRGGBB, which is how `TextFont` documents its colours.

The kind of the note should not change. Malformed is described as a value not of its form, and a web colour is exactly that in this format. `TextProblem` also carries what is taken instead, so the note can report the web spelling as found and the converted colour as used. That is what the six-digit case does now, and a reader of the problem list gets more accurate information without a new kind to learn.

I put the conversion into a function of its own, `ParseWebColor`, and leave `ParseHex` strict. Making `ParseHex` skip a '#' looks shorter, but the valid eight-digit form depends on it being strict, and a text such as "#FF00000" is also eight characters long. With a lenient `ParseHex` that text would have seven digits, pass the length check and be stored without any note. Keeping the two apart means that only eight real digits can be accepted silently.

`Color` then becomes simpler. It tries `ParseHex` only when the text has eight characters, and returns if that succeeds. Otherwise it asks `ParseWebColor`, stores the result if there is one, and makes the note in either case. Because `FormatColor(out.Value)` is evaluated after the store, it names the new colour when one was taken and the old one when none was.

The bare six digits move into `ParseWebColor` together with "#RRGGBB", since the two differ only in the '#'. "FF0000" still gives 0xFFFF0000 and a Malformed note with "FFFF0000" as used. The short form needs the '#', because three bare digits look as much like a truncated value as like a colour, and they are refused today. In the short form each digit stands for two, so "#F80" becomes 0xFFFF8800.

Eight digits after a '#' need a decision. On the web the alpha comes last in that form, while this format puts it first, and an author may simply have put a '#' in front of a value that is otherwise in the right order. "#80FF0000" is therefore either a half-transparent red or a fully transparent green, and nothing in the text says which. I leave it refused, as it is now, since a wrong guess is worse than keeping the inherited colour and noting the problem.

The functional forms have no such doubt, since the alpha is the fourth number of "rgba(...)" by definition. The three channels are shifted in from red to blue, and the alpha goes to the top byte. `ParseDecimal` already reads whole numbers and refuses negative ones, and `ParseSignedDecimal` reads the fraction independently of the locale, so neither needs new number parsing. `TrimBlanks` takes care of the blanks that people put after the commas.

Rounding matters for the alpha. It runs from 0 to 1 and has to become a byte, so I multiply by 255 and round to the nearest. "rgba(255, 128, 0, 0.5)" gives an alpha of 127.5, which rounds to 128, and the stored colour is 0x80FF8000. Under the present lines the same text leaves the field alone. `TextFont` says that its colours have straight alpha, so the channels need no scaling.

A channel above 255 or an alpha outside 0 to 1 is refused rather than clamped. Color values have no OutOfRange note today, and a "rgb(300, 0, 0)" is more likely a mistake than a request for the brightest red. The count of numbers has to match the name as well: a comma must follow each channel except the last one of "rgb(...)", so four numbers in "rgb(...)" or three in "rgba(...)" are refused. Percentages and upper-case function names are also left as they are, because they would add rules for spellings that I expect to be rare.

The opaque alpha is now needed by both the digit forms and "rgb(...)", so the constant moves from `Color` to the top of the file as `OpaqueAlpha`. No signature changes, and the readers that call `ReadTextFont` for nested Font elements get the new colours without any change of their own. Both `Color` and `EffectColor` go through the same member function, so one place covers the two attributes. I also add a remark where those attributes are read, because the behaviour is otherwise easy to miss there.

A test should pin down the stored value, the kind and the used text for each of the four forms, and it should check that "FFFF0000" still makes no Malformed note. It should also check that "FF0000" gives what it gives today. On the refusing side, "F00", "#80FF0000", "#FF00000", "rgb(256, 0, 0)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)" and "rgba(0, 0, 0, 1.5)" should all leave the field and name its former value as used. An inherited colour other than white makes those checks more telling than the default does.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double NoLimit = std::numeric_limits<double>::max();
+
+// The top byte of a colour that is written without an alpha.
+constexpr ui32_t OpaqueAlpha = 0xFF000000;
 
 // The classic locale keeps the decimal point a '.' whatever the global locale is. The stream's
 // default precision gives six significant digits, so 0.25 becomes "0.25" and 1234567 becomes
@@ -45,9 +48,65 @@
   return value;
 }
 
+// A channel of "rgb(...)": a whole number from 0 to 255, with or without blanks around it.
+std::optional<ui32_t> ParseChannel(std::string_view text) {
+  const auto value = ParseDecimal(TrimBlanks(text));
+  if (!value || *value > 255) return std::nullopt;
+  return static_cast<ui32_t>(*value);
+}
+
+// The alpha of "rgba(...)": a decimal from 0 to 1, with or without blanks around it. It is given
+// back as a byte, rounded to the nearest, so "0.5" becomes 128.
+std::optional<ui32_t> ParseAlpha(std::string_view text) {
+  const auto value = ParseSignedDecimal(TrimBlanks(text));
+  if (!value || *value < 0 || *value > 1) return std::nullopt;
+  return static_cast<ui32_t>(*value * 255 + 0.5);
+}
+
 /// Attributes that belong to XML itself, or to schema instances.
 bool IsForeign(std::string_view name) {
   return name == "xmlns" || name.starts_with("xmlns:") || name.starts_with("xml:") || name.starts_with("xsi:");
+}
+
+// "rgb(R, G, B)" or "rgba(R, G, B, A)". The alpha is written last but stored in the top byte, so
+// "rgba(255, 128, 0, 0.5)" becomes 0x80FF8000.
+std::optional<ui32_t> ParseFunctionColor(std::string_view text) {
+  const bool has_alpha = text.starts_with("rgba(");
+  if (!has_alpha && !text.starts_with("rgb(")) return std::nullopt;
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(has_alpha ? 5 : 4);
+  text.remove_suffix(1);
+
+  ui32_t color = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A comma follows each channel but the last one of "rgb(...)".
+    const bool is_last = i == 2 && !has_alpha;
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != is_last) return std::nullopt;
+    const auto channel = ParseChannel(text.substr(0, comma));
+    if (!channel) return std::nullopt;
+    color = color << 8 | *channel;
+    if (!is_last) text.remove_prefix(comma + 1);
+  }
+  if (!has_alpha) return color | OpaqueAlpha;
+  const auto alpha = ParseAlpha(text);
+  if (!alpha) return std::nullopt;
+  return color | *alpha << 24;
+}
+
+// A colour as the web writes it: "#RRGGBB", also without the '#', "#RGB", or a function. Eight
+// digits after a '#' are refused, since their alpha may be meant to stand first or last.
+std::optional<ui32_t> ParseWebColor(std::string_view text) {
+  if (text.starts_with("rgb")) return ParseFunctionColor(text);
+  const bool has_hash = text.starts_with('#');
+  if (has_hash) text.remove_prefix(1);
+  const auto value = ParseHex(text);
+  if (!value) return std::nullopt;
+  if (text.size() == 6) return *value | OpaqueAlpha;
+  if (!has_hash || text.size() != 3) return std::nullopt;
+  // Each digit stands for two: 0xF80 is spread to 0x0F0800, then doubled to 0xFF8800.
+  const ui32_t spread = (*value & 0xF00U) << 8 | (*value & 0x0F0U) << 4 | (*value & 0x00FU);
+  return OpaqueAlpha | spread << 4 | spread;
 }
 
 }  // namespace
@@ -93,18 +152,17 @@
   Word<bool>(name, out, {{"no", false}, {"yes", true}});
 }
 
-// The alpha is the top byte.
+// The alpha is the top byte. Only eight hex digits are of the right form.
 void TextAttributes::Color(const TextAttributeName& name, TextField<ui32_t>& out) {
-  static constexpr ui32_t Opaque = 0xFF000000;
   const auto text = Find(name);
   if (!text) return;
-  const auto value = ParseHex(*text);
   // Eight digits are stored as they stand.
-  if (value && text->size() == 8) return Set(out, *value);
-  // Six digits are stored with full opacity but are still noted: "FF0000" stores 0xFFFF0000 and
-  // names "FFFF0000" as used. Any other text leaves the field and names its current value.
-  const bool is_opaque = value && text->size() == 6;  // written for the web
-  if (is_opaque) Set(out, *value | Opaque);
+  const auto value = text->size() == 8 ? ParseHex(*text) : std::nullopt;
+  if (value) return Set(out, *value);
+  // A colour written for the web is stored but still noted: "FF0000", "#FF0000", "#F00" and
+  // "rgb(255, 0, 0)" all store 0xFFFF0000 and name "FFFF0000" as used. Any other text leaves the
+  // field and names its current value.
+  if (const auto web = ParseWebColor(*text)) Set(out, *web);
   Note(TextProblem_t::Malformed, *text, FormatColor(out.Value));
 }
 
@@ -238,6 +296,8 @@
   if (slant == "left" || slant == "right") attributes.NoteSince(SMPTE2014, slant);
   attributes.YesNo({"Underline", "Underlined"}, font.Underline);
   attributes.Word<bool>({"Weight", "Weight"}, font.IsBold, {{"normal", false}, {"bold", true}});
+  // Both colours are also taken as the web writes them, such as "#FF0000", but are then noted
+  // Malformed, with the eight digits that stand for them as used.
   attributes.Color({"Color", "Color"}, font.Color);
   attributes.Color({"EffectColor", "EffectColor"}, font.EffectColor);
   attributes.Positive({"Size", "Size"}, font.Size);
